Let a game choose its own fallback font in `fonts.map`. Today a label whose font is unmapped, missing or unreadable always gets one fixed system font file. If that file is not installed, such a label has no font at all, even when the data folder holds a perfectly good one. A line such as `* = body.ttf` should name the font that stands in for every name without a usable file. The system font should remain the last resort when that file is missing or unreadable, with a warning naming `*`. Maps without a `*` line must behave as they do now.

The fallback is a single constant. `resolve` starts with `path = kFallbackFont` and only replaces it when the name is a file in the data folder or is mapped to an existing file. `font` then opens the resolved path and, if that fails, tries `kFallbackFont` once more. The constant is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which exists only on systems that install that font in that place. Elsewhere, an unmapped name such as "Arial" resolves to a file that is not there, and `font` returns null.

A game can work around this by mapping each system name it uses, but that does not help with a font file that is missing or corrupt, because both of those cases go straight to the constant. What is missing is one entry that answers for every name. The font map is the natural home for it, since it already ties names to files and already accepts both relative and absolute paths. I choose `*` as the name because it reads as "any name" and is unlikely to be a real font name. A map that already has such a line uses it today only for a style whose font is literally `*`.

The map reader needs no new parsing. It splits at the equals sign and stores the trimmed name, so `* = body.ttf` already ends up in `systemFonts_` under `*`. That suggests a short solution: the book's own fallback is whatever `resolve` returns for `*`. The existing mapped-file branch then handles the path, the existence check and the missing-file warning, and `resolved_` remembers the answer. A separate member for the fallback would need a change to the class declaration and would repeat that logic.

In `resolve` I leave `path` empty until a branch finds a file, and fill it just before it is stored. Any name other than `*` takes the result of resolving `*`, while `*` itself takes `kFallbackFont`. That second case ends the recursion after one level. Filling the path late also matters for warnings: a name that has its own file never looks at the `*` entry, so a broken entry is not reported until something actually needs it. The warning about the requested name also still comes before the one about `*`.

With `* = body.ttf` in the map and that file present in a data folder called `data`, `resolve("Arial")` returns the DejaVu path today if "Arial" is unmapped. With the new lines it returns `data/body.ttf`, still without a warning. Without the `*` line, the inner call finds no mapping, and `*` has no extension, so it silently returns `kFallbackFont`, and "Arial" gets the same path as before.

Opening needs its own care, because a file can exist and still be unreadable. Suppose `title.ttf` exists but is corrupt. Today `font` warns and opens DejaVu; with the entry above it will warn in the same words and open `data/body.ttf`. If that fails too, it warns about `*` and tries the system font. When the requested path already is the book's fallback, opening it a second time is pointless, so that step is skipped and the warning names `*`, which is the entry that needs fixing. Without a `*` entry the fallback equals `kFallbackFont`, so a failed file leads to one more attempt and a failed system font to none, exactly as now.

The result is still stored under the path first asked for, so a bad file is not retried at the same size. Each successful opening creates its own handle under its own key. Drawing and measuring both obtain fonts through `font`, so a label's measured size and its drawn text should keep agreeing. The panel painter asks the same book, so its text follows the `*` entry too whenever its font has no usable file.

Tests should pin down that an unmapped name, a missing `title.ttf` and a name mapped to a missing file all resolve to the `*` file, and that a name with its own file ignores it. A `*` entry pointing at a missing file should give `kFallbackFont` and one warning, which a `WarningCapture` can count. A map without `*` should give today's paths. A corrupt `*` file is worth a test as well, although its final result depends on the system font being installed.

@@ -2,7 +2,9 @@
  * Turns a label's font name and size into an opened SDL_ttf font and measures text with it. A name
  * is first resolved to a file path, then the path and the rounded point size together pick an open
  * font, which is opened on first request. Both results are remembered for the life of the book,
- * failures included. When no font can be had, measuring falls back to an estimate.
+ * failures included. A name without a usable file of its own gets the file that the font map gives
+ * for the name "*", if any, and otherwise the system's fallback font. When no font can be had,
+ * measuring falls back to an estimate.
  */
 #include "sdl_fonts.h"
 
@@ -20,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name in the font map whose file stands in for every font without a usable file. Resolving it
+// gives the book's own fallback: that file, or kFallbackFont when the map has none or it is missing.
+constexpr const char* kAnyName = "*";
 
 std::string trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r");
@@ -48,6 +54,8 @@
     if (TTF_WasInit()) TTF_Quit();
 }
 
+// Lines are `Name = file`. The line `* = file` needs no special care here: it is kept like any
+// other name, and resolve() and font() turn to it when a name has no usable file.
 void FontBook::readSystemFontMap() {
     if (dataDir_.empty()) return;
     std::ifstream in(fs::path(dataDir_) / kSystemFontMap);
@@ -66,11 +74,12 @@
 }
 
 // A mapped but missing file, or an unknown name with an extension such as "title.ttf", warns; a
-// bare unmapped name such as "Arial" falls back silently.
+// bare unmapped name such as "Arial" falls back silently. The fallback is the map's "*" file, which
+// is looked at only when a name needs it, so a bad "*" line warns no earlier than that.
 std::string FontBook::resolve(const std::string& name) {
     if (auto it = resolved_.find(name); it != resolved_.end()) return it->second;
     const fs::path data = dataDir_.empty() ? fs::path(".") : fs::path(dataDir_);
-    std::string path = kFallbackFont;
+    std::string path;  // empty until a file is found for the name itself
     if (!dataDir_.empty() && !name.empty() && isFile(data / name)) {
         path = (data / name).string();
     } else if (auto m = systemFonts_.find(name); m != systemFonts_.end()) {
@@ -80,6 +89,8 @@
     } else if (fs::path(name).has_extension()) {
         warnOnce(name, "is missing; using the fallback font");
     }
+    // "*" itself ends at the system's font, so this goes one level deep at most.
+    if (path.empty()) path = name == kAnyName ? std::string(kFallbackFont) : resolve(kAnyName);
     resolved_[name] = path;
     return path;
 }
@@ -92,9 +103,17 @@
     const auto key = std::make_pair(path, points);
     if (auto it = open_.find(key); it != open_.end()) return it->second;
     TTF_Font* f = TTF_OpenFont(path.c_str(), points);
-    if (!f && path != kFallbackFont) {
-        warnOnce(name, std::string("cannot be read (") + TTF_GetError() + "); using the fallback font");
-        f = TTF_OpenFont(kFallbackFont, points);
+    if (!f) {
+        const std::string own = resolve(kAnyName);
+        // When the file that failed is the book's own fallback, the warning belongs to "*" below.
+        if (path != own) {
+            warnOnce(name, std::string("cannot be read (") + TTF_GetError() + "); using the fallback font");
+            f = TTF_OpenFont(own.c_str(), points);
+        }
+        if (!f && own != kFallbackFont) {
+            warnOnce(kAnyName, std::string("cannot be read (") + TTF_GetError() + "); using the system's fallback font");
+            f = TTF_OpenFont(kFallbackFont, points);
+        }
     }
     if (!f) warnOnce(name, std::string("and the fallback font cannot be read: ") + TTF_GetError());
     // Stored under the path first asked for, even when null or the fallback, so a bad file is not
